A knife whose straight bottom edge runs across its tip, with no corner there, cannot be checked: KnifeOutline refuses it although its elements form a closed outline through the tip. Such a flat-ended knife should yield its outline so that its toolpath can be checked.

KnifeOutline turns the elements into pieces and starts its ring with a single point, the tip at the origin. The ring then probably grows by finding a piece with an end at the ring's last point, so the first piece has to end at the tip. When the origin lies inside a line rather than at its end, no piece qualifies, and the function throws the CheckError that its declaration promises for elements that do not close into a ring through the tip. For a knife with a flat bottom this is wrong, because its outline does pass through the tip. A rounded nose avoids the problem: FindNose is documented to cut the nose arc in two at the tip.

I do the same for a straight edge, on the pieces and before `used` is sized, so that the flag vector and the placing loop both count the extra half. Loosening the search for the first piece instead would need a special case for entering a piece in its middle and for closing the ring there. Moving the knife so that a corner becomes the tip would shift the knife relative to the toolpath.

The cut happens only when no piece already ends at the tip, so a knife with a corner there keeps its pieces as they are, even if another line crosses the origin. The tip must lie strictly between the two ends, which also rules out a line of no length, and within JoinTolerance of the line. Pieces with more than two points are passed over. Callers notice that these knives now reach the actual check, which may find faults that the refusal used to hide.

Take a rectangle with the lines (-1, 0) to (1, 0), (1, 0) to (1, 5), (1, 5) to (-1, 5) and (-1, 5) to (-1, 0). Today none of the four pieces ends at (0, 0). With the cut, the first becomes (-1, 0) to (0, 0), and (0, 0) to (1, 0) joins the end of the list, so the ring should be (0, 0), (-1, 0), (-1, 5), (1, 5), (1, 0). A test should pin down that ring, and also that the same rectangle raised by 1 still throws, since its bottom edge then misses the tip.

@@ -57,6 +57,26 @@
             AppendPoint(line, p);
 }
 
+// Cuts the straight edge that runs across the tip in two there, as a nose's arc is cut, so that the
+// outline has an end at the tip. Pieces of which one already ends at the tip are left as they are.
+void CutEdgeAtTip(std::vector<Polyline>& pieces, const TPoint& tip) {
+    for (const Polyline& piece : pieces)
+        if (SamePoint(piece.front(), tip) || SamePoint(piece.back(), tip))
+            return;
+    for (Polyline& piece : pieces) {
+        const TPoint a = piece.front(), b = piece.back();
+        const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+        const double along = (tip.X - a.X) * dx + (tip.Y - a.Y) * dy;
+        const double across = (tip.X - a.X) * dy - (tip.Y - a.Y) * dx;
+        if (piece.size() != 2 || along <= 0 || along >= length * length ||
+            std::fabs(across) > JoinTolerance * length)
+            continue;
+        piece = Polyline{a, tip};
+        pieces.push_back(Polyline{tip, b});
+        return;
+    }
+}
+
 // A knife's arc by its true shape: a point every degree along its half of the circle, from its end
 // with the smaller x to the other.
 std::optional<Polyline> KnifeElementPoints(const TObj& e) {
@@ -96,8 +116,9 @@
     for (const TObj& e : knife.Elements)
         if (auto piece = KnifeElementPoints(e))
             pieces.push_back(std::move(*piece));
+    const TPoint tip{0, 0};
+    CutEdgeAtTip(pieces, tip);
     std::vector<bool> used(pieces.size(), false);
-    const TPoint tip{0, 0};
     Polyline ring{tip};
     for (size_t placed = 0; placed < pieces.size(); ++placed) {
         bool found = false;
